The generator writes an animation even when its keys carry a limb through a full turn over the loop. The game's interpolation does not pick the shorter way by itself, so the step from the last key back to the first then spins the limb the long way round. Today only a comment on the throw warns about this, and whoever changes the poses finds out in the game. Please have the generator report each such animation and bone on stderr, exit with status 1 and write none of its files. Output for sound animations should stay as it is.

Write turns the poses of each track into quaternions and then fixes their signs, because q and -q are the same rotation but the game's interpolation does not choose the shorter way between them. The first key is compared with the identity quaternion and each later key with the one before it. A negative dot product flips the key. That covers the steps inside the list of keys, but an animation is a loop, and no line compares the last key with the first.

For most motions the missing comparison does no harm, since a limb that swings out and back ends on the side of the sphere where it began. It matters when the keys add up to a full turn. Each step is then aligned with its neighbour, yet the chain arrives at the negated form of a rotation close to the first one. The comment above Throw already knows this: it explains that cocking the arm down and back would make the loop a full turn, which key interpolation cannot show. Nothing enforces that remark.

Take a track of a bone other than Hip with four keys that swing about z by 0, 2, 4 and 6 radians. The w component of an aligned key is the cosine of half its swing, so the first key has w = 1 and the last has w of about -0.99. Their dot product is about -0.99, although the two poses are only about 0.28 radians apart. The present code writes these values without a word, and the closing step interpolates the long way, through about 6 radians. With the check, the generator names the animation and the bone on stderr and returns 1. A track that swings by 0, 0.5 and 1 has a closing dot product of about 0.88 and is written as before.

Flipping one more sign cannot repair such a track. If I negate the last key, its step from the key before it becomes the long one, and negating the first key only moves the problem to the second. The sign conflict belongs to the whole loop, so the keys themselves have to change, and only the author of the poses can decide how. That is why I report the problem instead of trying to correct it.

The check needs exactly the aligned quaternions that Write produces, so I move that computation into TrackRotations and let both Write and LoopCloses call it. A second copy of the alignment inside the check could drift from what is written to the files. The move keeps the fallback to the bone's rest swing and spread, the identity as reference for the first key, and the strict comparison with zero. The text for an accepted animation is therefore unchanged. The small Dot function serves both comparisons.

In main I run the check over all animations before the first WriteIfChanged call. A failed run then leaves the folder alone, and it also lists every offending track at once, so the author does not have to fix them one run at a time. WriteIfChanged leaves files with the same content untouched, times included, so a refused run also triggers no dependent work in the build. The exit status is 1, the same as for files that could not be written.

Two edge cases deserve care. A track with a single key compares the key with itself, which gives a dot product of 1 and passes. A track without keys would make front and back invalid, so LoopCloses skips it, and Write still prints a count of zero for it. A closing step of exactly half a turn has a dot product near zero, where neither way is shorter, so rounding may decide the result.

A test should pin down that the generator still succeeds on its own set of animations and produces the same bytes as before. I expect the present poses to pass, since the comment on Throw shows that its arm path avoids the full turn, but a run still has to confirm it. The track with swings of 0, 2, 4 and 6 is the natural failing case, and it should leave no file behind.

@@ -122,6 +122,38 @@
     return s;
 }
 
+float Dot(const Quat& a, const Quat& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One bone's rotation at every key. Neighbouring keys are on the same side
+// of the sphere: the game's interpolation does not pick the shorter way by
+// itself.
+std::vector<Quat> TrackRotations(const Animation& a, const std::string& bone) {
+    const mbm_gen::SoldierBone& b = Bone(bone);
+    std::vector<Quat> qs;
+    for (const Pose& pose : a.keys) {
+        const auto found = pose.bones.find(bone);
+        const Angles angles = found != pose.bones.end() ? found->second : Angles{b.swing, b.spread, 0};
+        Quat q = FromMatrix(LocalRotation(bone, angles));
+        if (Dot(q, qs.empty() ? Quat{1, 0, 0, 0} : qs.back()) < 0) q = {-q.w, -q.x, -q.y, -q.z};
+        qs.push_back(q);
+    }
+    return qs;
+}
+
+// Whether every track can run on from its last key to its first. Keys that
+// add up to a full turn end on the other side of the sphere, and that step
+// would spin the limb the long way round.
+bool LoopCloses(const Animation& a) {
+    bool closes = true;
+    for (const std::string& bone : a.bones) {
+        const std::vector<Quat> qs = TrackRotations(a, bone);
+        if (qs.empty() || Dot(qs.back(), qs.front()) >= 0) continue;
+        std::fprintf(stderr, "make_animations: %s takes %s through a full turn\n", a.name.c_str(), bone.c_str());
+        closes = false;
+    }
+    return closes;
+}
+
 // Windows text: lines end in CR LF.
 std::string Write(const Animation& a) {
     std::string s;
@@ -132,20 +164,7 @@
     for (const std::string& bone : a.bones) {
         const mbm_gen::SoldierBone& b = Bone(bone);
         s += "bone: " + bone + " keys: " + std::to_string(a.keys.size()) + " data:\r\n";
-        Quat previous{1, 0, 0, 0};
-        std::vector<Quat> qs;
-        for (const Pose& pose : a.keys) {
-            const auto found = pose.bones.find(bone);
-            const Angles angles = found != pose.bones.end() ? found->second : Angles{b.swing, b.spread, 0};
-            qs.push_back(FromMatrix(LocalRotation(bone, angles)));
-        }
-        // Neighbouring keys on the same side of the sphere: the game's
-        // interpolation does not pick the shorter way by itself.
-        for (size_t k = 0; k < qs.size(); ++k) {
-            Quat& q = qs[k];
-            const Quat& ref = k == 0 ? previous : qs[k - 1];
-            if (q.w * ref.w + q.x * ref.x + q.y * ref.y + q.z * ref.z < 0) q = {-q.w, -q.x, -q.y, -q.z};
-        }
+        const std::vector<Quat> qs = TrackRotations(a, bone);
         for (size_t k = 0; k < qs.size(); ++k) {
             const Quat& q = qs[k];
             float pos[3] = {b.pos[0], b.pos[1], b.pos[2]};
@@ -288,7 +307,8 @@
 // An overhand throw with the left hand: the arm rises in front and over to
 // cock behind the head, then throws forward over the top; the grenade
 // leaves at 0.4 of the length. (Swinging down and back to cock the arm
-// would make the loop a full turn, which key interpolation cannot show.)
+// would make the loop a full turn, which key interpolation cannot show
+// and LoopCloses refuses.)
 Animation Throw() {
     Animation a{"throw_g", 1.0f, 1.0f, kLeftArm, {}, {0.25f, 0.45f, 0.7f, 1.0f}};
     Pose wind = Rest(), release = Rest(), follow = Rest(), back = Rest();
@@ -332,6 +352,9 @@
     const std::vector<Animation> animations = {Idle(),          Run("run_f", false),     Run("run_b", true),
                                                Strafe("strafe_l", false), Strafe("strafe_r", true), Fire(),
                                                Melee(),         Throw(),                 Driver()};
+    bool closed = true;
+    for (const Animation& a : animations) closed &= LoopCloses(a);
+    if (!closed) return 1;
     bool ok = true;
     std::string list = "animations " + std::to_string(animations.size()) + "\r\nlist:\r\n";
     for (const Animation& a : animations) {
